CDialog handles a dialog that ends or fails while it is being opened differently in Create and DoModal. If OnInitDialog ends a modeless dialog whose template is visible, Create shows it anyway. If a handler throws during Create, the half-opened window stays, so the object cannot be opened again. DoModal has a similar gap when entering the run itself fails. DestroyWindow on a modal dialog also replaces a result already recorded with IDCANCEL, and Create keeps the result of an earlier use. An early end should be respected, a failed opening should leave no window behind, and a recorded result should survive DestroyWindow.

DoModal and Create share their first half, BuildWindow, and then go separate ways. DoModal tests `!m_bEnded && m_hWnd` after each step that runs handlers, so a dialog that ends itself during initialisation is never shown. Create runs the same Initialise but afterwards looks only at `m_hWnd` and at WS_VISIBLE in the style. The flag that says the dialog has ended is reset there and then never consulted.

That matters because ending a modeless dialog hides it and does not destroy it, as the comment above EndDialog says. After OnInitDialog has called EndDialog, `m_hWnd` is therefore still set. Take a template with WS_VISIBLE and a handler that calls EndDialog(IDCANCEL). Today Create finds a window and the visible style, calls ShowWindow(SW_SHOW) and returns TRUE, so a dialog that has just declined to open is on the screen. With the additional test of the ended flag it stays hidden, and Create still returns TRUE because the window exists.

I considered returning FALSE in that case, but the return value has a clear meaning now: whether a window exists after creation. A caller that gets TRUE may show the dialog later or must eventually destroy it. Returning FALSE while a window is still there would mislead that caller, and destroying the window would contradict the rule that a modeless end only hides. So I keep the return value and change only the showing.

There is a subtler variant, where the handler ends the dialog while it is being shown. Whether ShowWindow notifies the dialog before or after it marks the window visible is something I would have to check. If it notifies first, the hide inside EndDialog comes too early and the window ends up visible. Hiding once more after the show, only when the dialog has ended and is still visible, is correct in either order and does nothing in the normal case.

The second problem is exceptions. DoModal's comment already says that a handler may throw std::bad_alloc, and its RunEnd object cleans up for that. Create has no counterpart. If OnInitDialog throws there, the exception leaves Create with the tree built and `m_hWnd` set. BuildWindow treats a dialog that is open as a failure and leaves it as it was, so the next Create on that object returns FALSE, and DoModal returns -1, until someone calls DestroyWindow.

This is a realistic trap, because the pipe input limits code calls Create, returns when it fails and counts on the next call trying again. With a window left over from a throw, that retry could not succeed on the same object. Under the new lines the exception still reaches the caller unchanged, but the windows are destroyed on the way out, so a later Create starts from a clean object.

DoModal has a smaller hole of the same sort. It sets `m_bModal` to true and pushes itself on the modal stack before RunEnd is constructed. `push_back` can itself throw std::bad_alloc, and then nothing undoes the work: the windows remain and the dialog claims to be modal without being on the stack. A later DestroyWindow would take the modal branch and wait for a run that does not exist. The cleanup has to be armed before anything that can fail.

I solve both with a small scope guard that runs an action on leaving the scope and can be dismissed. A second local struct like RunEnd inside Create would also work, but it would repeat the pattern, and the two functions need different rules: DoModal always cleans up, while Create cleans up only when it does not reach its end. A catch block that rethrows would serve Create alone. Passing a lambda written inside the member function also keeps access to the private DestroyTree without touching the class declaration.

The stack entry becomes its own object, separate from the window cleanup, because the two are acquired separately. If the push throws, the entry's constructor has not finished and its destructor does not run, while the guard declared earlier still destroys the windows. On a normal exit, locals are destroyed in reverse order, so the dialog leaves the stack first, then `m_bModal` is cleared and the windows go. That is the order RunEnd has today, and removal is still by value, so the entries of other runs are untouched.

The third problem is the result. DestroyWindow on a modal dialog calls EndDialog(IDCANCEL) unconditionally. Suppose a handler calls EndDialog(IDOK) and then DestroyWindow, which is a natural thing to write for someone used to modeless dialogs. `m_nResult` goes from 1 to 2, and DoModal returns 2, so the person's OK is reported as a cancel. With the test of `m_bEnded` the second step leaves `m_nResult` at 1, and DoModal returns IDOK. DestroyWindow returns TRUE either way.

When nothing has been recorded yet, DestroyWindow must still end the run as cancelled, so that branch stays. A direct second call to EndDialog also keeps its present meaning, that the last result wins; only the cancel implied by DestroyWindow gives way. I put the test in DestroyWindow and not in EndDialog for that reason, since an override may legitimately correct its result.

Create also resets `m_bEnded` but not `m_nResult`. An object that ran modally with IDOK and is then created modeless reports 1 from GetResult before it has ended at all. Moving both resets into BuildWindow, after the window is known to exist, gives both ways of opening the same start: not ended, IDCANCEL. Because they come after the failure returns, a refused attempt on a dialog that is already open does not disturb that dialog's state.

For ordinary dialogs nothing should change. A modal dialog that goes through OnInitDialog normally is pushed, initialised, shown and handed to the backend in the same sequence, and is hidden before its windows are destroyed. A modeless dialog without WS_VISIBLE is still not shown. If OnInitDialog destroys the window, Create still returns FALSE, and dismissing the guard at that point is harmless because there is no tree left to release.

Tests should pin down the early paths. One creates a visible template whose OnInitDialog calls EndDialog, and expects TRUE, a window and no visibility. Another throws from OnInitDialog, expects the exception and a null `m_hWnd`, then lets the handler succeed and expects a second Create to return TRUE. A modal case calls EndDialog(IDOK) followed by DestroyWindow and expects IDOK, with a companion that calls only DestroyWindow and expects IDCANCEL. A last one reuses an object after an IDOK run and checks that GetResult starts at IDCANCEL after Create.

@@ -2,6 +2,7 @@
 // on a stack), modeless dialogs, and the defaults of OK, Cancel and
 // initialisation.
 #include <algorithm>
+#include <utility>
 
 #include "internal.h"
 #include "uikit/backend.h"
@@ -20,6 +21,48 @@
   return stack;
 }
 
+// A dialog's place on the stack, held for the length of its run.
+class ModalEntry {
+ public:
+  explicit ModalEntry(CDialog* dialog) : m_dialog(dialog) { ModalStack().push_back(dialog); }
+  // Removes the dialog by value instead of popping the back, so the entries of other runs stay
+  // whatever the order in which runs end.
+  ~ModalEntry() {
+    auto& stack = ModalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), m_dialog), stack.end());
+  }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  CDialog* m_dialog;
+};
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismissed before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() {
+    if (m_armed) m_action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// Whether the opening can go on after handlers ran: they may have ended the dialog or destroyed
+// its windows.
+bool StillOpen(const CDialog& dialog) { return dialog.m_hWnd && !dialog.HasEnded(); }
+
+void HideIfVisible(CDialog& dialog) {
+  if (dialog.m_hWnd && dialog.m_hWnd->visible()) dialog.ShowWindow(SW_HIDE);
+}
+
 std::string ModuleName(const Module* module) { return module ? "module \"" + module->name() + "\"" : "the host (no module)"; }
 
 }  // namespace
@@ -45,7 +88,9 @@
 CDialog::~CDialog() { DestroyTree(); }
 
 // Does the shared first half of DoModal and Create. m_tree owns the windows and m_hWnd only points
-// at the root. On failure neither is changed, so a dialog that is already open stays as it was.
+// at the root. The dialog starts as not ended, with IDCANCEL as its result. On failure nothing is
+// changed, so a dialog that is already open stays as it was. After a success the caller has to
+// destroy the windows again if the rest of the opening throws.
 // The template is looked up in the module current at this call, not the one current at
 // construction.
 bool CDialog::BuildWindow(UINT template_id, const char* how) {
@@ -63,6 +108,8 @@
   m_tree = uikit::Window::CreateDialogTree(*dialog, module);
   m_tree->SetAttached(this);
   m_hWnd = m_tree.get();
+  m_bEnded = false;
+  m_nResult = IDCANCEL;
   return true;
 }
 
@@ -93,29 +140,20 @@
 // IDCANCEL if there was none.
 INT_PTR CDialog::DoModal() {
   if (!BuildWindow(m_nIDTemplate, "CDialog::DoModal")) return -1;
+  // On every way out (a handler may throw std::bad_alloc, and so may the push on the stack): off
+  // the stack first, then the windows destroyed. The entry is declared last, so it goes first.
+  const uikit::ScopeExit run_end([this] {
+    m_bModal = false;
+    DestroyTree();
+  });
   m_bModal = true;
-  m_bEnded = false;
-  m_nResult = IDCANCEL;
-  uikit::ModalStack().push_back(this);
-  // On every way out (a handler may throw std::bad_alloc): off the stack, the
-  // windows destroyed.
-  struct RunEnd {
-    CDialog* dialog;
-    // Removes this dialog by value instead of popping the back, so the entries of other runs stay
-    // whatever the order in which runs end.
-    ~RunEnd() {
-      auto& stack = uikit::ModalStack();
-      stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
-      dialog->m_bModal = false;
-      dialog->DestroyTree();
-    }
-  } run_end{this};
+  const uikit::ModalEntry entry(this);
 
   Initialise();
-  if (!m_bEnded && m_hWnd) ShowWindow(SW_SHOW);
+  if (uikit::StillOpen(*this)) ShowWindow(SW_SHOW);
   // Tested again because showing the dialog can run its handlers too. A dialog ended during
   // initialisation is never shown and never enters the backend's loop.
-  if (!m_bEnded && m_hWnd) {
+  if (uikit::StillOpen(*this)) {
     uikit::CurrentBackend().RunModal(*this);
     if (!m_bEnded) {
       uikit::ReportError(std::string("backend \"") + uikit::CurrentBackend().name() + "\" left the modal run of " +
@@ -125,27 +163,35 @@
     }
   }
   // Hiding tells the dialog once more (WM_SHOWWINDOW with FALSE).
-  if (m_hWnd && m_hWnd->visible()) ShowWindow(SW_HIDE);
+  uikit::HideIfVisible(*this);
   return m_nResult;
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
   if (!BuildWindow(template_id, "CDialog::Create")) return FALSE;
+  // When a handler throws, the half-opened windows go, so that the object can be opened again.
+  uikit::ScopeExit undo([this] { DestroyTree(); });
   m_nIDTemplate = template_id;
   m_pParentWnd = parent;
   m_bModal = false;
-  m_bEnded = false;
   Initialise();
-  if (m_hWnd && (m_hWnd->style() & WS_VISIBLE)) ShowWindow(SW_SHOW);
-  // The window can be gone by now if OnInitDialog destroyed it, and then the creation counts as
-  // failed.
+  // As in DoModal, a dialog ended during initialisation is not shown.
+  if (uikit::StillOpen(*this) && (m_hWnd->style() & WS_VISIBLE)) {
+    ShowWindow(SW_SHOW);
+    // A handler may have ended the dialog while it was being shown; then it must not stay visible.
+    if (m_bEnded) uikit::HideIfVisible(*this);
+  }
+  undo.Dismiss();
+  // The window can be gone by now if a handler destroyed it, and then the creation counts as
+  // failed. A dialog that only ended still has its window, hidden, and counts as created.
   return m_hWnd ? TRUE : FALSE;
 }
 
 BOOL CDialog::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   if (m_bModal) {  // the modal run destroys its windows when it ends
-    EndDialog(IDCANCEL);
+    // A result recorded by an earlier EndDialog stands; without one the run ends as cancelled.
+    if (!m_bEnded) EndDialog(IDCANCEL);
     return TRUE;
   }
   DestroyTree();
@@ -153,7 +199,8 @@
 }
 
 // Only records the result and stops the run; the windows of a modal dialog live until DoModal
-// returns. A modeless dialog is hidden, not destroyed, so it can be shown again.
+// returns. A modeless dialog is hidden, not destroyed, so it can be shown again; one that ends
+// while Create is opening it is left hidden by Create.
 void CDialog::EndDialog(int result) {
   if (!m_hWnd) return;
   m_nResult = result;
